Several picture tests check that a file is refused but never show that the file is otherwise sound, or that a comparable one loads. A malformed test file, or a loader that refuses too much, would still pass. For the implausible size claims, the over-long file and the large progressive JPEG, the tests should also prove that a sound counterpart decodes. A GIF screen should be shown kept or shrunk purely by the budget. The run-length test should confirm the picture's size before reading pixels, and a failed control decode in the per-format budget test should name its format.

A refusal test is only as good as its control. When a test says that a file must raise 481 "Invalid picture", the number alone does not say which flaw of the file the decoder objected to. The plausibility test is the clearest case: its four files are all made by altering a good file, and the only expectation on each is `kInvalidPicture`. If an alteration damaged the file in some unrelated way, the decoder would raise the same number and the test would stay green while the plausibility check went untested.

The GIF in that test shows how this could happen. It starts as `gifOnScreen(1, 1, 0, 0, 1, 1)`, and the loop writes 0xA0 and 0x0F at offsets 6, 8, 24 and 26, which makes 0x0FA0, or 4000, in little-endian order. Those offsets are right only while the builder lays out the file in one particular way. If the builder gained an extra block before the frame, bytes 24 to 27 would belong to something else, and the test would be refusing a corrupted file instead of an exaggerated claim.

I guard against that in two ways. Before each overwrite, the loop asserts that the two bytes hold 1 and 0, the little-endian form of the size that the file was built with. With the present layout all four places pass, and a shifted layout would most likely stop the test at the offset that no longer holds a size. The untouched GIF also becomes the control for the altered one, so the pair differs only in the four sizes.

The PNG and JPEG cases need the same treatment, but there the builders do the rewriting. `withPngSize` and `withJpegSize` change the header of an existing file, so the best control is the same call with the size that the data really holds. For the PNG that is 1 x 1 with the same 64 KiB text chunk behind it, and for the two JPEGs it is 16 x 16. If a builder wrote a broken header, the control would go through the same code and fail as well. Decoding the plain `oneColourPng(1, 1)` instead would leave both the header rewriting and the text chunk unproven.

I run those controls before the 1 MiB budget is set. The pictures are tiny and would probably fit, but a decoder's working buffers are not this test's subject, and a control that depended on them would be fragile. The refusals still run under the small budget, because that is what proves the order: a 4000 x 4000 claim needs 64,000,000 bytes of pixels, so a decoder that asked the budget first would raise 7 and not 481.

The test that counts the file against the budget has a different gap. It builds a 2 x 1 picture from 4096 zero bytes and expects 7 under a budget of 4096. In RLE8 a pair of zeros is the end-of-line escape, so this is a one-row picture made of 2048 line ends, and the test never shows that such a file decodes at all. It also never shows that anything loads under that budget, so a loader that refused every picture at 4096 bytes would pass.

I replace the data with a stream that plainly decodes: `{2, 1, 0, 1}`, a run covering both pixels followed by the end of the bitmap. The short file carries just those four bytes, and the long one carries the same four padded with zeros to 4096. The long file decodes at the default budget, since what follows the end of the bitmap is not drawn. Under 4096 the short file still decodes and the long one raises `kOutOfMemory`, because its data alone fills the budget before its headers are counted. The two differ only in length, so length is what the budget refused.

The progressive JPEG test compares a baseline and a progressive file of 512 x 512 under 2.25 MiB, and it already shows that the baseline one loads. It does not show that this progressive file loads under any budget. I decode it once before the small budget takes effect. The pixels take 1 MiB and the default budget is 256 MiB, so there is ample room for the coefficients there. The baseline control also checks the height now, where it only looked at the width.

The per-format budget test does have a control, but that control reports badly. It calls `decoded` directly inside the loop, so if the decoder raised on one format, the exception would leave the test body without printing `c.name` and the remaining formats would not run. For this loop I want an expectation that turns a raised error into an ordinary failure, so that the name is attached and the loop carries on.

That points to a small helper, `decodesTo`, which returns a `::testing::AssertionResult` just as `raises` does. It compares both dimensions and catches `platform::AutomationError`, reporting its number and description. Other exception types pass through, which matches how `raises` behaves. I considered repeating `EXPECT_EQ` on the width and height beside each refusal, but that would keep the poor report for a raised error and spread the same comparison over many places.

The run-length test has a more direct flaw. It reads `grid.rows[999][0]` straight after decoding without checking the size, so if the decoder returned a smaller picture, the test would index past the end of a vector. That is undefined behaviour and would probably crash the test program instead of failing one test. Both dimensions therefore have to be asserted before any pixel is read, and `ASSERT_EQ` is the right form because continuing makes no sense. I also check `rows[999][1]`: the data is a run of two, and only its first pixel was looked at.

The GIF canvas test leaves open whether the budget really makes the choice. Its shrunk case is a 16384 x 16384 screen and its whole case is a 4 x 1 screen, both at the default budget. A decoder that compared the screen with some fixed limit and ignored the budget would satisfy both. The way to separate the two is one file decoded at two budgets.

I use a 600 x 600 screen with a 2 x 1 frame at (1, 2). Its pixels take 1,440,000 bytes, which is well inside the default budget and above the 1,048,576 bytes of 1 MiB. At the default it must come out as a white grid with two blue pixels, and under 1 MiB as the 3 x 3 grid that the 16384 case already expects for the same frame. I compare the large grid with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 360,000 pixels on a failure.

All of the existing refusals keep their expected numbers and budgets; only the data of the over-long BMP changes, and it still exceeds 4096 bytes. What these tests should pin down afterwards is the pairing itself: a sound file decodes, and its counterpart, which differs in the claim, the length or the budget alone, is refused or shrunk. The new expectations rest on behaviour that the tests already rely on, such as the white background, the blue frame and a budget that counts the file with the pixels, so I expect the decoders to meet them as they stand.

@@ -40,6 +40,20 @@
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
 PixelGrid decoded(const Bytes& file) { return gridOf(pixelsOf(*decodePicture(file))); }
+
+// Succeeds when the file decodes to a picture of this size. Beside a refusal it is
+// the control: the file is sound, so it was the claim or the budget that was refused.
+::testing::AssertionResult decodesTo(const Bytes& file, std::int32_t width, std::int32_t height) {
+  try {
+    const PixelGrid grid = decoded(file);
+    if (grid.width() == width && grid.height() == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "decoded to " << grid.width() << " x " << grid.height()
+                                         << "; expected " << width << " x " << height;
+  } catch (const platform::AutomationError& e) {
+    return ::testing::AssertionFailure() << "raised " << e.Number() << " \"" << e.Description()
+                                         << "\"; expected " << width << " x " << height;
+  }
+}
 
 // Each file of the fuzzer's findings, at the default budget.
 TEST(HostilePictures, AreRefusedOrDecodedWithinTheBudget) {
@@ -73,19 +87,23 @@
       {"jpeg", greyJpeg(600, 600, 1, false)},
   };
   for (const auto& c : cases) {
-    const PixelGrid grid = decoded(c.file);
-    EXPECT_EQ(grid.width(), 600) << c.name;
-    EXPECT_EQ(grid.height(), 600) << c.name;
+    EXPECT_TRUE(decodesTo(c.file, 600, 600)) << c.name;
     const ScopedPictureBudget budget(kMiB);
     EXPECT_TRUE(raises([&] { decodePicture(c.file); }, kOutOfMemory)) << c.name;
   }
 }
 
-// The file itself is held while it is decoded.
+// The file itself is held while it is decoded: under one budget the same two pixels
+// load from a short file, and not from a file longer than the budget.
 TEST(PictureBudget, TheFileCountsAgainstIt) {
-  const Bytes file = rleBmp(2, 1, 8, std::vector<std::uint8_t>(4096, 0));
+  std::vector<std::uint8_t> data = {2, 1, 0, 1};  // a run of both pixels, the end of the bitmap
+  const Bytes shortFile = rleBmp(2, 1, 8, data);
+  data.resize(4096, 0);  // past the end of the bitmap: held with the file, never drawn
+  const Bytes longFile = rleBmp(2, 1, 8, data);
+  EXPECT_TRUE(decodesTo(longFile, 2, 1)) << "at the default budget";
   const ScopedPictureBudget budget(4096);
-  EXPECT_TRUE(raises([&] { decodePicture(file); }, kOutOfMemory));
+  EXPECT_TRUE(decodesTo(shortFile, 2, 1));
+  EXPECT_TRUE(raises([&] { decodePicture(longFile); }, kOutOfMemory));
 }
 
 // A run-length picture mostly made of skipped pixels needs its pixels and nothing
@@ -96,7 +114,10 @@
   {
     const ScopedPictureBudget budget(needed);
     const PixelGrid grid = decoded(file);
+    ASSERT_EQ(grid.width(), 1000);
+    ASSERT_EQ(grid.height(), 1000);
     EXPECT_EQ(grid.rows[999][0], platform::rgb(1, 1, 1)) << "the run, in the bottom row";
+    EXPECT_EQ(grid.rows[999][1], platform::rgb(1, 1, 1)) << "the run's second pixel";
     EXPECT_EQ(grid.rows[999][2], R) << "a pixel left out takes the first colour";
     EXPECT_EQ(grid.rows[0][999], R);
   }
@@ -108,29 +129,42 @@
 // read; a baseline one of the same size does not.
 TEST(PictureBudget, AProgressiveJpegCountsItsCoefficients) {
   const Bytes baseline = greyJpeg(512, 512, 1, false), progressive = greyJpeg(512, 512, 1, true);
+  EXPECT_TRUE(decodesTo(progressive, 512, 512)) << "at the default budget";
   const ScopedPictureBudget budget(2 * kMiB + 256 * 1024);
-  EXPECT_EQ(decoded(baseline).width(), 512);
+  EXPECT_TRUE(decodesTo(baseline, 512, 512));
   EXPECT_TRUE(raises([&] { decodePicture(progressive); }, kOutOfMemory));
 }
 
 // Under a budget far below what each header claims, every refusal comes before the
 // budget is asked: 481, not 7.
 TEST(PicturePlausibility, AClaimTheDataCannotHoldIsRefusedBeforeAllocating) {
-  Bytes gif = gifOnScreen(1, 1, 0, 0, 1, 1);
+  const Bytes smallGif = gifOnScreen(1, 1, 0, 0, 1, 1);
+  Bytes hugeGif = smallGif;
   for (std::size_t at : {6u, 8u, 24u, 26u}) {  // the screen's and the frame's width and height
-    gif[at] = std::byte{0xA0};
-    gif[at + 1] = std::byte{0x0F};
-  }
+    ASSERT_EQ(std::to_integer<int>(hugeGif[at]), 1) << "no size of 1 at byte " << at;
+    ASSERT_EQ(std::to_integer<int>(hugeGif[at + 1]), 0) << "no size of 1 at byte " << at;
+    hugeGif[at] = std::byte{0xA0};
+    hugeGif[at + 1] = std::byte{0x0F};
+  }
+  const Bytes png = oneColourPng(1, 1);
+  const Bytes baseline = greyJpeg(16, 16, 1, false), progressive = greyJpeg(16, 16, 3, true);
   const struct {
     const char* name;
+    std::int32_t side;  // the width and height the data holds
+    Bytes honest;       // the file claiming just that
     Bytes file;
   } cases[] = {
-      {"gif frame of 4000 x 4000 in a few bytes", gif},
-      {"png rows in a tiny IDAT behind a large text chunk",
-       withPngTextBeforeEnd(withPngSize(oneColourPng(1, 1), 4000, 4000), 64 * 1024)},
-      {"jpeg baseline blocks in a few bytes", withJpegSize(greyJpeg(16, 16, 1, false), 2048, 2048)},
-      {"jpeg progressive blocks in a few bytes", withJpegSize(greyJpeg(16, 16, 3, true), 2048, 2048)},
+      {"gif frame of 4000 x 4000 in a few bytes", 1, smallGif, hugeGif},
+      {"png rows in a tiny IDAT behind a large text chunk", 1,
+       withPngTextBeforeEnd(withPngSize(png, 1, 1), 64 * 1024),
+       withPngTextBeforeEnd(withPngSize(png, 4000, 4000), 64 * 1024)},
+      {"jpeg baseline blocks in a few bytes", 16, withJpegSize(baseline, 16, 16),
+       withJpegSize(baseline, 2048, 2048)},
+      {"jpeg progressive blocks in a few bytes", 16, withJpegSize(progressive, 16, 16),
+       withJpegSize(progressive, 2048, 2048)},
   };
+  // At the default budget: only the claim may tell the two files of a case apart.
+  for (const auto& c : cases) EXPECT_TRUE(decodesTo(c.honest, c.side, c.side)) << c.name;
   const ScopedPictureBudget budget(kMiB);
   for (const auto& c : cases) EXPECT_TRUE(raises([&] { decodePicture(c.file); }, kInvalidPicture)) << c.name;
 }
@@ -157,5 +191,16 @@
   EXPECT_EQ(decoded(gifOnScreen(4, 1, 1, 0, 2, 1)), (PixelGrid{{W, B, B, W}}));
 }
 
+// One file at two budgets: its screen of 1.4 MB is kept whole at the default and
+// gives way at 1 MiB.
+TEST(GifCanvas, TheBudgetDecidesWhetherAScreenIsKept) {
+  const Bytes file = gifOnScreen(600, 600, 1, 2, 2, 1);
+  PixelGrid whole = PixelGrid::filled(600, 600, W);
+  whole.fill(1, 2, 2, 1, B);
+  EXPECT_TRUE(decoded(file) == whole) << "at the default budget";  // too large to print
+  const ScopedPictureBudget budget(kMiB);
+  EXPECT_EQ(decoded(file), (PixelGrid{{W, W, W}, {W, W, W}, {W, B, B}}));
+}
+
 }  // namespace
 }  // namespace pixmura::testing
